The copy test that makes SDL's textures fail on purpose cleans up only if it runs to its end. When a fatal check stops a pass midway, the trace keeps pointing at a dead stream and the texture failure can stay switched on, which spoils later tests. A stopped pass should clean up too.

Each pass of this loop hands the trace a pointer to its own local `std::ostringstream` and calls `FailTexturesForTests(way == 2)`. Both settings belong to the whole program, not to the device. The statements that undo them, along with the calls that destroy the renderer and free the surface, stand after the inner block, so they run only when control reaches the end of that block. A failing ASSERT in googletest returns from the test function at once and skips all of them. The texture loads in that block are probably checked that way, since nothing after them makes sense without the pictures.

Take `way` 2 with a fatal failure inside the block. At present the test returns with `FailTexturesForTests` still true, so a later test in the same process cannot make SDL textures, and `trace` is destroyed while the trace still holds its address, so the next line emitted goes to a dead object. With `way` 0 the texture switch is already false, but the dangling stream is the same. With the cleanup tied to the scope, both cases leave the switch false and the trace closed, and the renderer and surface are released as well.

I put the cleanup in the destructor of a small local struct, declared first inside the inner block. The alternative is to turn the fatal checks into EXPECTs, but that weakens them and lets a pass go on with missing textures. The position matters. The device is declared after the struct, so it is destroyed before it, and the renderer it borrows is still alive at that point. The stream is declared outside the block, so it outlives `Trace::Close()` and can still be read for `log` afterwards.

On a pass that completes, the switch is reset, the trace closed, the renderer destroyed and the surface freed in the same order as today; only reading the log now comes after all four, and it depends on none of the SDL objects. The `ASSERT_TRUE(renderer)` check comes before the trace is opened, so a failure there has no shared setting to undo. The existing comparisons already pin down the normal path, and I see no need for a test that fails on purpose.

@@ -547,7 +547,20 @@
         std::ostringstream trace;
         Trace::OpenStream(&trace);
         SdlRenderDevice::FailTexturesForTests(way == 2);
+        // Run however the block below ends: an ASSERT that fails there returns from the test at once,
+        // and the tests after it must find neither the failing textures nor a trace to a dead stream.
+        struct Cleanup {
+            SDL_Surface* surface;
+            SDL_Renderer* renderer;
+            ~Cleanup() {
+                SdlRenderDevice::FailTexturesForTests(false);
+                Trace::Close();
+                SDL_DestroyRenderer(renderer);
+                SDL_FreeSurface(surface);
+            }
+        };
         {
+            const Cleanup cleanup{surface, renderer};  // before the device, so it outlives it
             SdlRenderDevice device(renderer);
             device.SetOwnCopies(way > 0);
             device.SetSpans(way > 0);
@@ -597,11 +610,7 @@
                 EXPECT_EQ(device.SdlTextureCount(), 0u);
             }
         }
-        SdlRenderDevice::FailTexturesForTests(false);
-        Trace::Close();
         if (way == 2) log = trace.str();
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
     for (const int way : {1, 2})
         for (std::size_t f = 0; f < runs[way].size(); ++f) {
